DeltaAssembly takes a start, a plan and held chunks that may contradict the index, and finds out only when it reaches the offending chunk or at the very end, after much has been downloaded and written. A plan with more entries than the index has chunks can even lead past the index's end. An assembly should be refused from its first call, with nothing written, when its start does not match the index, its plan is too long, a remaining chunk has no usable held copy, or a fetched chunk's stored length cannot yield its content. Fitting inputs must behave as before.

DeltaAssembly is built from several inputs that have to agree: the index, the plan made from it, the held chunks with their paths, and optionally an AssemblyStart left by an earlier run. The constructor stores them all and checks none of them against the others. The only trace of such a check is that m_next is clamped to the number of chunks in the index, and that hides a wrong start instead of refusing it.

The checks that do exist come late. CopyHeldUpTo looks up each held chunk just before reading it, and returns false if the hash is missing, the length differs or the file number is out of range. TakeFetchedChunk compares a plain chunk's size with its contentLength only once all of its stored bytes have arrived. Both conditions follow entirely from the constructor's arguments, so the answer is known before the first byte is downloaded.

NextFetched has a sharper problem. Its loop is bounded by m_plan.fetched.size() and not by the number of chunks. With 4 chunks and a plan of 5 entries that are all false, it returns 5, which is past the end of m_index.chunks. A caller that compares the result with the chunk count for equality, or that indexes the chunks with it, is then misled. A longer plan contradicts the index, because the header of DeltaPlan defines fetched as one entry per chunk of the index.

A plan shorter than the index is a different matter. Today NextFetched stops at the first chunk beyond the plan's entries, so that chunk counts as fetched. This is well defined and can produce correct content when the bytes are supplied, so I keep that meaning. I put it into one small predicate, IsFetched, so that the loop in NextFetched and the new check at construction cannot disagree about which chunks come from the server.

Take an index of 4 chunks of 65536 bytes each, with fetched set to true, false, true, true, and a held map that lacks the hash of chunk 1. Under the present lines chunk 0 can be taken and passed to the writer, and the gap shows only when CopyHeldUpTo is asked to go up to chunk 2. By then the stored bytes of two chunks have been downloaded and 65536 bytes have been written. With the check in the constructor, m_failed is true before any chunk is processed, so the first Add reports false and the writer is never called.

The start has the same weakness with a higher price. With the same index, a start of 2 chunks and a written length of 131071 is one byte short of the 131072 bytes those chunks hold. The constructor accepts it, and each later chunk can still check out on its own. The total then comes to 262143 instead of 262144, and by the header's contract it is Finish that judges the whole length, so both remaining chunks are processed for nothing. StartFits adds up the first two content lengths, sees 131072 against 131071 and refuses the assembly.

A start that counts more chunks than the index has is refused too, and StartFits tests that before it adds up any lengths. I leave the clamp on m_next in place, so that even a refused assembly has a position within the index. The clamp no longer disguises the error, because m_failed is set as well.

For the chunks from m_next on, SourcesFit asks IsHeld or StoredLengthFits, depending on where the chunk comes from. Chunks before m_next are skipped on purpose: they are already written, so it does not matter whether the installed file still holds them. In a plain payload the stored and content lengths must be equal. In a compressed one I can only rule out a chunk with content but no stored bytes, because the real inflated length is known only after inflating. A compressed chunk with both lengths at zero stays acceptable.

The alternative would be to leave the checks where they are and only bound the loop in NextFetched. That would cure the overrun, but it would leave the wasted download and the half-written content. Rejecting through an exception or a factory function would not suit this class either: its header promises that Add and Finish report failure through their result, and a factory would need a new declaration. Setting m_failed uses the channel callers already handle. I rely on both Add and Finish giving up once that flag is set, which is worth confirming when testing.

Once the constructor has made these checks, the later copies of them are redundant. CopyHeldUpTo only ever has to cover chunks that are not fetched, so it can take the entry with m_held.at and index the paths directly. The plain branch of TakeFetchedChunk can drop its size comparison, and the hash comparison that follows still guards the content. What has to remain is the test of the stream after reading, because the installed file can become shorter or disappear after it was scanned, and no check of the arguments can foresee that.

I do not compare the sum of all chunk lengths with the index's contentLength here. DecodeChunkIndex already returns nothing for an index whose chunks do not add up, and the final length remains part of the contract. The new work is small: one addition per chunk already written and at most one hash map lookup per remaining chunk. At 64 KiB per chunk on average, a file of 1 GiB has about 16384 chunks, which is negligible next to hashing the content.

Tests should build one assembly for each contradiction and expect the first Add to return false with no call to the writer: a start with too many chunks, a start with a wrong length, an overlong plan, a missing held hash, a held length that differs, a file number beyond the paths, and a plain chunk whose stored length differs. For content that is entirely held, Finish should return false in the same way. On the accepting side, a resumed assembly whose already written chunks are absent from the held map must still complete, and so must one whose plan is shorter than the index while the remaining chunks are supplied as fetched bytes.

@@ -17,6 +17,50 @@
     return text;
 }
 
+// Whether the chunk's bytes come from the server; one the plan has no entry for
+// counts as fetched.
+bool IsFetched(const DeltaPlan& plan, size_t chunk) {
+    return chunk >= plan.fetched.size() || plan.fetched[chunk];
+}
+
+// Whether start is a beginning of the content: no more chunks than there are, and
+// exactly their length.
+bool StartFits(const ChunkIndex& index, const AssemblyStart& start) {
+    if (start.chunks > index.chunks.size()) return false;
+    uint64_t length = 0;
+    for (size_t chunk = 0; chunk < start.chunks; ++chunk)
+        length += index.chunks[chunk].contentLength;
+    return length == start.written;
+}
+
+// Whether one of the fileCount files at hand holds the chunk, at its length.
+bool IsHeld(const HeldChunks& held, size_t fileCount, const ChunkEntry& chunk) {
+    const auto found = held.find(chunk.hash);
+    return found != held.end() && found->second.length == chunk.contentLength &&
+           found->second.file < fileCount;
+}
+
+// Whether the chunk's stored bytes can give its content: as many of them in a
+// plain payload, at least one for any content in a compressed one.
+bool StoredLengthFits(const ChunkEntry& chunk, bool compressed) {
+    if (compressed) return chunk.storedLength > 0 || chunk.contentLength == 0;
+    return chunk.storedLength == chunk.contentLength;
+}
+
+// Whether the plan is one for the index, and each chunk from first on can come
+// from where the plan takes it. The chunks before first are written already.
+bool SourcesFit(const ChunkIndex& index, const DeltaPlan& plan, const HeldChunks& held,
+                size_t fileCount, bool compressed, size_t first) {
+    if (plan.fetched.size() > index.chunks.size()) return false;
+    for (size_t chunk = first; chunk < index.chunks.size(); ++chunk) {
+        const ChunkEntry& entry = index.chunks[chunk];
+        const bool fits = IsFetched(plan, chunk) ? StoredLengthFits(entry, compressed)
+                                                 : IsHeld(held, fileCount, entry);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeltaAssembly::DeltaAssembly(ChunkIndex index, DeltaPlan plan, HeldChunks held,
@@ -32,6 +76,10 @@
       m_next(std::min(start.chunks, m_index.chunks.size())),
       m_written(start.written),
       m_digest(start.digest) {
+    // Inputs that cannot give the content fail the assembly from its first call,
+    // before anything is written.
+    m_failed = !StartFits(m_index, start) ||
+               !SourcesFit(m_index, m_plan, m_held, m_heldPaths.size(), m_compressed, m_next);
     // Chunks end at full flush points: each is raw deflate without a history.
     if (m_compressed) m_inflateReady = inflateInit2(&m_inflate, -MAX_WBITS) == Z_OK;
 }
@@ -42,7 +90,7 @@
 
 size_t DeltaAssembly::NextFetched() const {
     size_t chunk = m_next;
-    while (chunk < m_plan.fetched.size() && !m_plan.fetched[chunk]) ++chunk;
+    while (chunk < m_index.chunks.size() && !IsFetched(m_plan, chunk)) ++chunk;
     return chunk;
 }
 
@@ -76,15 +124,13 @@
 bool DeltaAssembly::CopyHeldUpTo(size_t end) {
     for (; m_next < end; ++m_next) {
         const ChunkEntry& chunk = m_index.chunks[m_next];
-        const auto held = m_held.find(chunk.hash);
-        if (held == m_held.end() || held->second.length != chunk.contentLength ||
-            held->second.file >= m_heldFiles.size())
-            return false;
-        std::ifstream& file = m_heldFiles[held->second.file];
+        // There, at the chunk's length and in a known file: the constructor checked.
+        const HeldChunk& held = m_held.at(chunk.hash);
+        std::ifstream& file = m_heldFiles[held.file];
         if (!file.is_open())
-            file.open(platform::PathFromUtf8(m_heldPaths[held->second.file]), std::ios::binary);
+            file.open(platform::PathFromUtf8(m_heldPaths[held.file]), std::ios::binary);
         m_content.resize(chunk.contentLength);
-        file.seekg(static_cast<std::streamoff>(held->second.offset));
+        file.seekg(static_cast<std::streamoff>(held.offset));
         file.read(reinterpret_cast<char*>(m_content.data()),
                   static_cast<std::streamsize>(m_content.size()));
         if (!file || !Emit(m_content.data(), m_content.size())) return false;
@@ -112,8 +158,8 @@
             return false;
         m_content.pop_back();
     } else {
+        // As long as the content: the constructor checked.
         m_content.assign(m_stored.begin(), m_stored.end());
-        if (m_content.size() != chunk.contentLength) return false;
     }
     m_stored.clear();
     if (ChunkHashOf(m_content.data(), m_content.size()) != chunk.hash) return false;
